When a file transfer fails, the session says nothing about why. GetFile and PutFile return 0 and CopyFile returns 0xFFFF whether the path was refused, the file could not be opened or the disk is full. The session's error stack should then hold a message, replacing earlier ones, with the failed step, the path as the caller gave it and, for a failed file operation, the system's reason. A failed transfer should also leave no misleading state: GetFile should start the file over after a failed open or seek, and CopyFile should not leave an incomplete destination. Return values stay as they are.

The three transfer methods report failure only through their return value. GetFile and PutFile return 0 for a refused path, a failed open and a failed read or write alike, and CopyFile returns kFileError for all of its failures. None of these branches touches the session's error stack. A caller that turns a failed transfer into a message for a user therefore has nothing to show, or shows whatever an earlier operation left on the stack.

The information exists at the moment of failure and is then lost. When fopen, fread, fwrite, fflush or fclose fails on the usual platforms, errno holds the cause, and the method knows which step it was in and which of its paths was involved. By the time the caller has the 0 or the 0xFFFF, destructors and further library calls may have overwritten errno. The text has to be built inside these methods, directly after the failing call.

I also look at what a failure leaves behind, because two cases mislead the next step. In GetFile, a read error erases the entry in m_mapFilePositions, so the next call starts at the beginning. A failed fopen or fseek returns 0 without erasing it. In CopyFile, the destination is opened with "wb" before the first block is read, so any later failure leaves an empty or partial file under the destination's name.

The GetFile case can lose data without any sign. Suppose a large file has had one full chunk read, so its stored position is kFileChunk. The file is deleted, and the next call fails in fopen and returns 0, but the position stays. A new file of 500 bytes then appears under the same name. The present lines seek to kFileChunk, which is allowed past the end, fread gives 0 bytes, ferror is not set, and the call carries on as if it had reached the normal end. That call delivers none of the 500 bytes, and with removeAtEnd set it also deletes the file. Under the new lines the failed open erases the position, so the next call seeks to 0 and reads all 500 bytes.

For CopyFile I take a source that is a directory on Linux. There fopen with "rb" succeeds on a directory and the first fread fails. The present lines have already created the destination by then, so CopyFile("sub", "copy.txt") returns 0xFFFF and leaves an empty copy.txt. The new lines still return 0xFFFF, but they remove copy.txt and put a message on the session such as "The file cannot be read: sub (Is a directory)".

The message goes through one small function, FailTransfer, in the unnamed namespace. It takes the session as a COVObjectBase reference, joins the step, the path and the reason, clears the stack and adds the text under kFileError. It returns kFileError, so CopyFile can return it directly, while GetFile and PutFile ignore the result and keep returning 0. A member function would need a declaration in the class's header, which a helper local to this file avoids.

I do not use Fail with a message number here. Fail formats a loaded text by its number, and I know of no number that means a failed transfer. 27421 belongs to the SQL log and label check log, so borrowing it would describe the wrong thing. AddErrorMsg has an overload that takes a text rather than parameters, and that fits. The cost is that the step descriptions are English and not localized, which I accept because the path and the system's reason are the useful parts. If numbers for these failures are added later, FailTransfer is the main place to change.

The message shows the path that the caller passed, not the resolved one. The caller recognises its own relative path at once, and the location of the session's folder tells it nothing that it can act on. A refused path and a copy onto itself hand these methods no errno, so FailTransfer's error argument defaults to 0 and the text then ends after the path. In CopyFile the two paths are now checked in separate statements, because one combined condition cannot tell which of them was refused.

The timing of errno needs care. In GetFile and CopyFile the local lambdas read errno as their first action, and their arguments are only pointers and references to existing strings, so nothing runs in between. In the copy loop, ferror is now tested straight after fread and before fwrite. The present loop writes the short block first and tests ferror after the loop, and a successful fwrite may change errno. Moving the test also means that a block cut short by a read error is no longer written.

The cleanup in CopyFile starts only once the destination has been opened. If its fopen fails, the method must not delete a file that it never touched, so that branch only reports. After the open, an earlier file of that name has already been emptied by "wb", and removing the remainder loses nothing that was still intact. The lambda closes the file before calling remove, since Windows does not remove an open file. After a failed fclose the pointer has already been released, so reset does nothing and the removal still runs.

Writing the copy to a temporary name and renaming it at the end would also protect an existing destination. That changes how a successful copy works and needs a free name in the same folder, which is more than this problem calls for. For PutFile I keep the partial file. It may hold chunks from earlier successful calls, and m_strLastFileWritten is cleared before the open, so the next call for that path opens it with "wb" and starts it anew.

Forgetting the position after a failed open has one consequence. A caller that retries after a temporary failure, such as too many open files, receives the file from the beginning rather than from where it stopped. A read error already behaves that way, so every failure after the path check now follows one rule: a 0 means that the transfer starts over. A refused path has no entry to erase, because full is left empty in that case.

Successful transfers do not touch the error stack, as now. A message from an earlier failure can therefore still be there after a success, so callers should look at the stack only after a failing result. Existing callers should be unaffected, since they compare results: the session tests expect 1 from GetFile and PutFile and 0 from CopyFile, and those values do not change. Code that starts a transfer while it still needs older messages would lose them when the transfer fails, and that is probably rare.

A test should pin down the text and the state separately. For the text, it can read a missing file, write to a path whose folder does not exist and copy from a refused path, then check that the message names the path as given. For the state, it can read one full chunk, delete the file, see the failing call, create a short file and expect its whole content. For the copy, a directory as source on Linux should return 0xFFFF and leave no destination file. The exact wording of the system's reason differs between platforms, so the test should not compare it.

@@ -1,9 +1,11 @@
 // The session's services: transactions, preferences, lists of values, regional settings, file
 // transfer and the shared environment handle.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/date_value.h"
 #include "common/locale.h"
@@ -43,6 +45,24 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// What a failed transfer was doing, the first part of its message.
+constexpr const char* kPathRefused = "The transfer path is refused";
+constexpr const char* kOpenForReading = "The file cannot be opened for reading";
+constexpr const char* kOpenForWriting = "The file cannot be opened for writing";
+constexpr const char* kReadFailed = "The file cannot be read";
+constexpr const char* kWriteFailed = "The file cannot be written";
+
+// Replaces the session's messages with the reason of a failed transfer and returns kFileError.
+// path is the one the caller gave, not the resolved one. error is the errno of the failed call,
+// 0 when no call failed.
+uint16_t FailTransfer(COVObjectBase& session, const char* what, const std::string& path, int error = 0) {
+    std::string text = std::string(what) + ": " + path;
+    if (error) text += " (" + std::generic_category().message(error) + ")";
+    session.ClearErrorMsg();
+    session.AddErrorMsg(kFileError, text.c_str(), 1);
+    return kFileError;
+}
 
 }  // namespace
 
@@ -313,20 +333,26 @@
     length = 0;
     more = 0;
     std::string full;
-    if (!ResolveTransferPath(path, full)) return 0;
+    if (!ResolveTransferPath(path, full)) {
+        FailTransfer(*this, kPathRefused, path);
+        return 0;
+    }
     // Each file keeps its own position, so reads of two files may interleave.
     auto position = m_mapFilePositions.find(full);
     const size_t offset = position == m_mapFilePositions.end() ? 0 : position->second;
+    // A failure from here on forgets the position, so the next call starts at the beginning. A
+    // position kept after a failed open could lie past the end of a new file of that name.
+    const auto fail = [&](const char* what) {
+        FailTransfer(*this, what, path, errno);
+        m_mapFilePositions.erase(full);
+        return 0;
+    };
     FilePtr file(std::fopen(full.c_str(), "rb"));
-    if (!file) return 0;
+    if (!file) return fail(kOpenForReading);
     auto chunk = std::make_unique<char[]>(kFileChunk);
-    if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) return 0;
+    if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) return fail(kReadFailed);
     const size_t read = std::fread(chunk.get(), 1, kFileChunk, file.get());
-    // After a read error the position is forgotten, so the next call starts at the beginning.
-    if (std::ferror(file.get())) {
-        m_mapFilePositions.erase(full);
-        return 0;
-    }
+    if (std::ferror(file.get())) return fail(kReadFailed);
     // Closed before the removal below, since Windows does not remove a file that is open.
     file.reset();
     // Only a short read marks the end. A file of exactly kFileChunk bytes takes two calls: the
@@ -346,7 +372,10 @@
 
 int COVModelPhysDef::PutFile(const std::string& path, const char* data, size_t length, int continueFlag) {
     std::string full;
-    if (!ResolveTransferPath(path, full)) return 0;
+    if (!ResolveTransferPath(path, full)) {
+        FailTransfer(*this, kPathRefused, path);
+        return 0;
+    }
     // Appends only when the previous call wrote this same file with continueFlag set. Calls for
     // one path with flags 1, 1, 0 open it as "wb", "ab", "ab", and a fourth starts it anew.
     // Writing another file in between breaks the run.
@@ -354,34 +383,56 @@
     // Cleared before the open, so a failed write ends the run and the next call truncates.
     m_strLastFileWritten.clear();
     FilePtr file(std::fopen(full.c_str(), append ? "ab" : "wb"));
-    if (!file) return 0;
-    if (length && (std::fwrite(data, 1, length, file.get()) != length || std::fflush(file.get()) != 0)) return 0;
+    if (!file) {
+        FailTransfer(*this, kOpenForWriting, path, errno);
+        return 0;
+    }
+    if (length && (std::fwrite(data, 1, length, file.get()) != length || std::fflush(file.get()) != 0)) {
+        FailTransfer(*this, kWriteFailed, path, errno);
+        return 0;
+    }
     // The close is checked because buffered data can still fail there; release keeps the deleter
     // from closing twice.
-    if (std::fclose(file.release()) != 0) return 0;
+    if (std::fclose(file.release()) != 0) {
+        FailTransfer(*this, kWriteFailed, path, errno);
+        return 0;
+    }
     if (continueFlag) m_strLastFileWritten = full;
     return 1;
 }
 
 uint16_t COVModelPhysDef::CopyFile(const std::string& source, const std::string& destination) {
     std::string from, to;
+    if (!ResolveTransferPath(source, from)) return FailTransfer(*this, kPathRefused, source);
+    if (!ResolveTransferPath(destination, to)) return FailTransfer(*this, kPathRefused, destination);
     // Equal resolved paths are refused because opening the destination with "wb" would empty the
     // source before it is read.
-    if (!ResolveTransferPath(source, from) || !ResolveTransferPath(destination, to) || from == to) return kFileError;
+    if (from == to) return FailTransfer(*this, "The source and the destination are the same file", source);
     FilePtr in(std::fopen(from.c_str(), "rb"));
-    if (!in) return kFileError;
+    if (!in) return FailTransfer(*this, kOpenForReading, source, errno);
     FilePtr out(std::fopen(to.c_str(), "wb"));
-    if (!out) return kFileError;
+    if (!out) return FailTransfer(*this, kOpenForWriting, destination, errno);
+    // The destination is new or emptied by now, so a failure from here on removes it: part of a
+    // copy must not pass for a whole one. It is closed first, since Windows does not remove a
+    // file that is open.
+    const auto abandon = [&](const char* what, const std::string& path) {
+        const uint16_t status = FailTransfer(*this, what, path, errno);
+        out.reset();
+        std::remove(to.c_str());
+        return status;
+    };
     char block[kCopyBlock];
     for (;;) {
         const size_t read = std::fread(block, 1, sizeof block, in.get());
-        if (read && std::fwrite(block, 1, read, out.get()) != read) return kFileError;
-        // A short block is the end or an error; ferror below tells which. 2048 bytes take three
+        // Tested before the write, which may change errno.
+        if (std::ferror(in.get())) return abandon(kReadFailed, source);
+        if (read && std::fwrite(block, 1, read, out.get()) != read) return abandon(kWriteFailed, destination);
+        // A short block is the end, since an error has returned above. 2048 bytes take three
         // reads: 1024, 1024 and 0.
         if (read < sizeof block) break;
     }
-    if (std::ferror(in.get()) || std::fflush(out.get()) != 0) return kFileError;
-    if (std::fclose(out.release()) != 0) return kFileError;
+    if (std::fflush(out.get()) != 0) return abandon(kWriteFailed, destination);
+    if (std::fclose(out.release()) != 0) return abandon(kWriteFailed, destination);
     return 0;
 }
 
